When the crypto library fails to build a P-256 key from a point or scalar that has already been validated, the caller gets invalidPublicKey or invalidPrivateKey, which blames good key material. That failure should be reported as libraryFailure, so callers do not reject valid keys as malformed.

The comment on keyFromParams says that EVP_PKEY_fromdata does not check the key parts and that every caller validates them first. Yet when EVP_PKEY_fromdata returns anything but 1, the function raises whatever code the caller passed as refusal: invalidPublicKey for a point, invalidPrivateKey for a scalar. By then the material has been accepted, so the likely cause is a fault inside the library, such as a failed allocation. CryptoErrorCode already has libraryFailure for the library failing where it should not.

Take a scalar of 1, which is within the valid range, and suppose EVP_PKEY_fromdata returns 0 for it. Today the caller gets CryptoError(invalidPrivateKey) and would conclude that the stored key is bad. With the new behaviour it gets CryptoError(libraryFailure). A valid public point whose construction fails moves from invalidPublicKey to libraryFailure in the same way. When EVP_PKEY_fromdata returns 1, the resulting key is the same as before.

I could keep the refusal parameter and have both callers pass libraryFailure, but a parameter that always holds one value only invites the same mistake again. Dropping it lets keyFromParams use check, as it already does for EVP_PKEY_fromdata_init, and check throws libraryFailure for any status other than 1. The EVP_PKEY_public_check that follows the public key construction is different, because its purpose is to judge the point. A refusal there stays invalidPublicKey.

This makes the rule that callers validate first more important, since a caller that skipped validation would now report bad input as libraryFailure. The comment should say so. Tests should therefore pin down that a zero scalar and a scalar equal to the group order still raise invalidPrivateKey, and that an off-curve point still raises invalidPublicKey. The failure path itself is hard to reach with ordinary inputs; a test for it would probably need a way to make the library's allocations fail.

@@ -43,16 +43,13 @@
 detail::BigNum newBigNum() { return detail::BigNum(checkNotNull(BN_new())); }
 
 // fromdata takes the key parts as parameters; it does not check them, so
-// every caller validates first.
-detail::Pkey keyFromParams(const OSSL_PARAM* params, int selection, CryptoErrorCode refusal) {
+// every caller validates first and raises its own error for bad material.
+// What still fails here is the library's fault, not the key's.
+detail::Pkey keyFromParams(const OSSL_PARAM* params, int selection) {
     detail::PkeyCtx ctx(checkNotNull(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)));
     check(EVP_PKEY_fromdata_init(ctx.get()));
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &key, selection, const_cast<OSSL_PARAM*>(params)) != 1) {
-        // The caller names the error, so the same failure is reported as a bad public or a bad
-        // private key.
-        detail::fail(refusal);
-    }
+    check(EVP_PKEY_fromdata(ctx.get(), &key, selection, const_cast<OSSL_PARAM*>(params)));
     // fromdata allocated the key; from here the wrapper owns it.
     return detail::Pkey(key);
 }
@@ -97,7 +94,7 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, key->point.data(), key->point.size()),
         OSSL_PARAM_construct_end(),
     };
-    key->pkey = keyFromParams(params, EVP_PKEY_PUBLIC_KEY, CryptoErrorCode::invalidPublicKey);
+    key->pkey = keyFromParams(params, EVP_PKEY_PUBLIC_KEY);
     // The library's own full check, on top of ours.
     detail::PkeyCtx ctx(checkNotNull(EVP_PKEY_CTX_new_from_pkey(nullptr, key->pkey.get(), nullptr)));
     if (EVP_PKEY_public_check(ctx.get()) != 1) detail::fail(CryptoErrorCode::invalidPublicKey);
@@ -210,7 +207,7 @@
     };
     // The keypair selection makes the library take the private parameter along with the public
     // one.
-    key->pkey = keyFromParams(params, EVP_PKEY_KEYPAIR, CryptoErrorCode::invalidPrivateKey);
+    key->pkey = keyFromParams(params, EVP_PKEY_KEYPAIR);
     return P256PrivateKey(std::move(key));
 }
 
